When a host name resolves to several addresses, a TCP connection attempt goes through them in order under one overall time-out. If an early address never answers, for example because IPv6 is broken on the path, waiting for it can use up the whole time-out, and a working address later in the list is not tried. A silent address should cost only its fair part of the time, after which the next address gets its turn. The overall time-out must still hold, the last address may use all the time that remains, and a host with a single address must behave as it does now.

connectTcp resolves the host and then hands all the resolved endpoints to asio::async_connect. That function tries them one after another and moves on only when the current attempt fails. A refused connection fails quickly, so the next address gets its chance. An address whose packets are silently dropped does not fail for a long time, because the operating system keeps retransmitting before it gives up.

The only time limit here is the Deadline built from timeout, and it covers the resolve and all the attempts together. When it fires, its closer cancels the resolver and closes the socket, and that ends the whole operation. A silent first address can therefore use all of the time, and the caller gets a time-out although a second address might have accepted at once. The tunnel client passes its network time-out here and connectTls starts with this TCP step, so TLS connections suffer in the same way.

Take a timeout of 5000 ms, a resolve that takes 200 ms, and two addresses of which the first is silent and the second accepts. Under the present lines the first attempt waits for the remaining 4800 ms, the closer runs, and the second address is not tried. With a share per address, the first may use 4800 / 2 = 2400 ms. The second is then tried with about 2400 ms left, and connects as soon as the peer accepts.

I replace the single asio::async_connect call with a small coroutine, connectInTurn, which walks through the endpoints itself. Before each attempt except the last it divides the time left until end by the number of addresses not yet tried. Because it recomputes the share each time, the time that a quick refusal saves goes to the later addresses. With three addresses and 4800 ms left, an immediate refusal from the first leaves the second about 2400 ms rather than 1600 ms.

I considered racing the addresses in parallel with staggered starts, which would find a working one sooner. That needs several sockets alive at once, and the closer that the CancelSlot and the Deadline share would have to close all of them. A fixed limit per address would be simpler, but no single number suits every timeout that callers pass: it would be too long for a short timeout and needlessly strict for a long one. An even share follows from the caller's own limit and needs no new setting.

The last address must not get a Deadline of its own. Its share would run out at almost the same moment as the overall deadline, and if its own timer fired first, the failure would look like an aborted connect instead of a time-out. So the optional Deadline, turn, is created only while more than one address is untried, and for the last one the overall Deadline is the limit. A host with a single address therefore has no additional limit, and its time-out still comes from the same place.

With two closers on one socket, a closed socket no longer says why it was closed. If a share runs out, the loop should go on; if the overall deadline fires or the caller cancels, it must stop. Both could even happen before the coroutine resumes. I therefore let the abort closure set a flag, aborted, which the loop checks before each address. Without that check, the next async_connect would reopen the socket after the overall deadline had already fired, and nothing would limit that attempt any more.

The same check covers an abort that arrives after the resolve has completed but before the coroutine continues. The socket is not yet open at that point, so closing it has no effect. The flag makes connectInTurn throw operation_aborted without starting a connection. It throws the same code when an abort coincides with another failure, so the handler in connectTcp can class the outcome as a time-out or a cancellation as before.

There is also a race on the success side. A connect can complete just as its share runs out, and the closer may then close the socket before the coroutine resumes. The await succeeds, but the socket is unusable. connectInTurn therefore returns only if turn is absent or has not expired; otherwise it moves on to the next address. Since turn is local to the loop body, it is destroyed before the next attempt begins and cannot close the socket for a later address.

Between attempts the socket has to be closed, because after a refused connect it can remain open for its old address family. The member async_connect opens a closed socket for the family of the endpoint it is given, so an IPv6 failure followed by an IPv4 attempt works. The share must be computed in signed arithmetic: dividing a duration by the unsigned size() would turn a slightly negative remainder into a huge wait. Hence untried is an int.

Callers can notice two differences. An address that needs longer than its share to accept is given up while others remain, even if it would have succeeded within the full timeout. Also, if the first address is silent and the last one refuses, the caller now gets the refusal instead of a time-out. I accept both, because bounding a silent address is the purpose, and a caller who needs more patience can pass a longer timeout. If no address accepts and nothing aborts, the last address's error is thrown, and an empty result gives not_found.

A test should pin down that a silent first address followed by a listening one connects within the timeout. Arranging that probably needs control over name resolution or a listener with a full backlog, which still has to be checked. Simpler cases are also worth having: a single silent address still ends in TimeoutError close to the given limit, and a cancel during an attempt ends in operation_aborted without moving on to another address.

@@ -3,15 +3,17 @@
  * runs its closer when its timer fires, and the mutex wakes its next waiter by cancelling that
  * waiter's timer. connectTcp and connectTls race each step against a Deadline and an optional
  * CancelSlot, and both of those abort by closing the socket, so a failure is then classed by which
- * of them fired. connectTls builds on connectTcp, and its handshake gets only the time the TCP
- * step left. tryRead and tryWrite turn one non-blocking socket call into an Attempt.
+ * of them fired. connectTcp tries the resolved addresses in turn and gives each a share of the
+ * time, so that one silent address cannot use it all. connectTls builds on connectTcp, and its
+ * handshake gets only the time the TCP step left. tryRead and tryWrite turn one non-blocking
+ * socket call into an Attempt.
  */
 #include "net/AsyncIo.h"
 
+#include <optional>
+
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
-
-#include <boost/asio/connect.hpp>
 
 #include "net/ConnectTo.h"
 
@@ -112,6 +114,45 @@
  private:
   std::shared_ptr<CancelSlot> slot_;
 };
+
+// Connects socket to the first address that accepts, in the resolver's order. While others are
+// still untried, an address may use only an even share of the time left until end; the last one is
+// limited by the caller's deadline alone. Throws the last address's error when none accepts, and
+// operation_aborted once the caller's closer has set aborted.
+awaitable<void> connectInTurn(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                              std::chrono::steady_clock::time_point end, const bool& aborted) {
+  const auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code failure = asio::error::not_found;
+  // Signed, so that a share of time already overrun stays negative and expires at once.
+  int untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // Another attempt would reopen the socket that the caller's closer has just closed.
+    if (aborted) break;
+    // The next address may be of another family, so each attempt starts from a closed socket.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // No share for the last address: it would run out together with the caller's deadline and hide
+    // that the whole connection timed out.
+    std::optional<Deadline> turn;
+    if (untried > 1) {
+      const auto share = (end - std::chrono::steady_clock::now()) / untried;
+      turn.emplace(executor, share, [&socket] {
+        boost::system::error_code ec;
+        socket.close(ec);
+      });
+    }
+    --untried;
+    try {
+      co_await socket.async_connect(entry.endpoint(), asio::use_awaitable);
+      // A connect that finished as its share ran out is left with a closed socket.
+      if (!turn || !turn->expired()) co_return;
+    } catch (const boost::system::system_error& e) {
+      failure = e.code();
+    }
+  }
+  if (aborted) failure = asio::error::operation_aborted;
+  throw boost::system::system_error(failure);
+}
 }  // namespace
 
 awaitable<tcp::socket> connectTcp(std::string host, std::uint16_t port, std::chrono::milliseconds timeout,
@@ -124,17 +165,22 @@
   tcp::resolver resolver(executor);
   tcp::socket socket(executor);
   // Serves both cancellation and time-out: the pending resolve or connect fails, and the checks
-  // below class the failure.
-  const auto abort = [&resolver, &socket] {
+  // below class the failure. The flag tells it from an address whose share of the time ran out,
+  // which closes the socket too.
+  bool aborted = false;
+  const auto abort = [&resolver, &socket, &aborted] {
+    aborted = true;
     resolver.cancel();
     boost::system::error_code ec;
     socket.close(ec);
   };
   CancelScope scope(cancel, abort);
   Deadline deadline(executor, timeout, abort);
+  // The resolve counts too: the addresses share only what it leaves.
+  const auto end = std::chrono::steady_clock::now() + timeout;
   try {
     const auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
-    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+    co_await connectInTurn(socket, endpoints, end, aborted);
   } catch (const boost::system::system_error&) {
     // The failure came from the deadline's closer, so it is reported as a time-out, not as the raw
     // Asio error.
